Editing or deleting an auditory works from the row as the list last read it. If another user has renamed the auditory or changed its type since then, saving the dialog overwrites that change without a word, and a delete can remove an auditory that no longer has the name the user confirmed.

Before an edit overwrites someone else's change, show what is stored now and ask; on refusal write nothing and keep the dialog open. A delete should remove nothing if the auditory has been renamed or is already gone, say so, and reread the list.

The edit branch of cmdOKClick sends an UPDATE that sets number, number_fold and AuditoryTypeID for the row with id_. The only thing it learns about other users is numRowsAffected: zero means the auditory was deleted, and the user is told so. If the row still exists but holds something different from what the dialog was filled with, the UPDATE succeeds and the other user's values are lost.

The time in which this can happen is longer than the dialog's own life. The header comment says that the dialog takes the id, name and type from the list's current row, and the list holds whatever it read when it was last opened. A window that has been open since morning can therefore fill the dialog with a name that was replaced hours ago, and OK then writes the old name back.

Take an auditory that the list shows as "101" with type 1. Another user renames it to "101А". Our user opens the dialog, sees "101", changes only the type to 2 and presses OK. The present lines write "101" and type 2, one row is affected, the transaction commits and the rename disappears. Neither user gets a message about it.

The delete has the same weakness. It works by id, while the question shows the name from the list. If the list says "101" and the auditory has meanwhile been renamed to "205", the user confirms deleting "101" and loses "205". If the row is already gone, both DELETE statements run for an id that no longer exists, and the user never hears that somebody else did it first.

Both operations need the same thing: the current state of the row, read inside the transaction that writes, and held still until the write. I put that into one file-local function, lockAuditory, which returns the stored name and type, or nothing when the auditory is gone. The two callers then differ only in what they compare and what they say.

A plain SELECT before the UPDATE is not enough on PostgreSQL, because another writer could commit between the two statements. SELECT FOR UPDATE would close that gap, but SQLite does not know it, and the data module supports both engines. So the function first runs an UPDATE that sets UpdateDate to itself. On PostgreSQL this locks the row and on SQLite it changes no value, and its affected-row count tells whether the auditory still exists. That is the same test for a deleted row that the present edit branch relies on, only made earlier.

The name and type are then read from bAuditoryList, the source the list window itself reads, and not from the number column of Auditoriums. That way the comparison is between two readings of the same columns. If the view shapes the name in some way, which I would have to check in the schema, comparing it with the raw column could report a change that nobody made.

For the baseline I considered keeping the opening values in the dialog, but that needs new members in the class declaration. The list's current row already holds them. The dialog is modal, and the list is read again only after the dialog has saved, so at the time of OK that row should still be the one the dialog was filled from. The baseline seen comes from there, inside the edit branch only, because an added auditory has nothing to compare with.

On a difference I prefer a question to a flat refusal. The list stays stale while the dialog is open, so a refusal would repeat at every OK until the user cancelled, refreshed the list and typed everything again. The question gives the stored name and type, so the user can judge whether the other change matters. The type's name is looked up in bAuditoryType at that moment, because a type added after the dialog opened would be missing from its own drop-down.

The question must not be asked while the row is locked, since a user who goes to lunch would block every other writer. So the branch rolls back, asks, and on Yes begins a new transaction and locks the row again. The values just shown become the new baseline. If a third user has changed the auditory during the question, the loop notices and asks again with the newer values. Agreement covers only what the user has actually been shown.

In the example, lockAuditory returns "101А" with type 1. That equals neither seen, which is "101" with type 1, nor wanted, which is "101" with type 2, so the question appears. After No nothing is written and the dialog stays open, because closeWith is not reached. After Yes the second reading equals the updated seen, and the UPDATE stores "101" and type 2. If the stored state already equals wanted, there is nothing to lose and no question is asked.

When the auditory is gone, whether at the first reading or after the question, the user gets the existing text "Аудитория удалена другим пользователем. Ничего не записано." as before. The zero-row check after the UPDATE becomes unnecessary, because the row is already locked by then. A second beginTransaction that fails is still inside the try block, so it goes through the same catch as the first one. A name taken by someone else during the question still reaches the duplicate-name message there.

For the delete I compare only the name. The question identifies the auditory by its name alone, so a changed type does not alter what the user agreed to. A renamed or missing auditory ends in a rollback, an information message and reopenKeepingRow, which is meant to keep the focus on a renamed row. Asking again is not worthwhile here, because the refreshed list shows the new name and the user can simply repeat the action. The check comes before the second count of lessons, so for an unchanged auditory the refusal over lessons works as it does today.

Tests should change the row directly in the database after the list has been read. For the edit they should pin No, which leaves the stored values and the open dialog, Yes, which stores the user's values, and a second change made while the question is open, which brings a second question. An edit of an untouched row must ask nothing. For the delete, a rename made before the confirmation must leave both the auditory and its days off in place, and a row that is already gone must give the message and a list without it.

@@ -2,10 +2,12 @@
  * Lists the auditories of the building chosen in a combo and adds, edits or deletes them through a
  * modal dialog. The window fills the combo and a parallel list of building ids, and reopens the
  * list whenever the building changes. A delete is refused while scheduled lessons use the
- * auditory, and that is checked both before the question and again inside the transaction. The
- * dialog takes the building, and when editing the id, name and type, from the list's current row.
- * OK validates, checks that the folded name is unique within the building and writes in one
+ * auditory, and that is checked both before the question and again inside the transaction. It is
+ * also refused when the auditory was renamed or deleted by another user since the list was read.
+ * The dialog takes the building, and when editing the id, name and type, from the list's current
+ * row. OK validates, checks that the folded name is unique within the building and writes in one
  * transaction, turning a missing building or a duplicate name from the database into a message.
+ * An edit that would overwrite another user's change shows the stored values and asks first.
  */
 #include "frmAuditoryList.h"
 
@@ -15,6 +17,7 @@
 #include "shell/UnitCommon.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace tt {
 
@@ -23,6 +26,43 @@
 // Shared by the check before writing and the database's duplicate-name error, so both say the same
 // thing.
 const QString kAuditoryTaken = QStringLiteral("Аудитория с таким названием в текущем корпусе уже существует!");
+
+// What a user can change of an auditory.
+struct AuditoryState {
+    QString name;
+    int type = 0;
+};
+
+bool operator==(const AuditoryState& a, const AuditoryState& b) { return a.name == b.name && a.type == b.type; }
+
+// The auditory as it is stored now, or nothing when it is gone. Called inside a transaction: the
+// row stays locked until its end, so what was compared is what gets overwritten or deleted.
+std::optional<AuditoryState> lockAuditory(TDM& dm, int id) {
+    // An update that changes nothing locks the row on both engines; SQLite has no SELECT FOR
+    // UPDATE.
+    QSqlQuery& lock = dm.run(QStringLiteral("UPDATE Auditoriums SET UpdateDate = UpdateDate WHERE id_auditorium = ?"), {id});
+    const int locked = lock.numRowsAffected();
+    lock.finish();
+    if (locked == 0)
+        return std::nullopt;
+    // Read from the list's own view, so that the values compare with the list's row.
+    QSqlQuery& q = dm.run(QStringLiteral("SELECT AuditoryName, AuditoryTypeID FROM bAuditoryList WHERE ID = ?"), {id});
+    std::optional<AuditoryState> state;
+    if (q.next())
+        state = AuditoryState{q.value(0).toString(), q.value(1).toInt()};
+    q.finish();
+    return state;
+}
+
+// The type's name is read from the database, because the type may be newer than the dialog's list
+// of types.
+QString overwriteQuestion(TDM& dm, const QString& seenName, const AuditoryState& stored) {
+    const QString typeName =
+        scalar(dm.connection(), QStringLiteral("SELECT AuditoryType FROM bAuditoryType WHERE ID = ?"), {stored.type}).toString();
+    return QStringLiteral("Аудитория %1 изменена другим пользователем. Сейчас записано: название - %2, тип - %3.\r\n"
+                          "Записать вместо этого ваши значения?")
+        .arg(seenName, stored.name, typeName);
+}
 
 }  // namespace
 
@@ -109,6 +149,18 @@
         return;
     dm.beginTransaction();
     try {
+        // The user agreed to delete the auditory by the name in the list. Under another name it
+        // may be a different room by now, so it is kept and the list is read again.
+        const std::optional<AuditoryState> stored = lockAuditory(dm, id);
+        if (!stored || stored->name != name) {
+            dm.rollback();
+            ctx.ShowInfoMessage(stored ? QStringLiteral("Аудитория %1 переименована другим пользователем, теперь её название - %2. "
+                                                        "Ничего не удалено.")
+                                             .arg(name, stored->name)
+                                       : QStringLiteral("Аудитория %1 уже удалена другим пользователем.").arg(name));
+            reopenKeepingRow();
+            return;
+        }
         // A lesson put there meanwhile keeps its auditory.
         if (const int lessons = lessonsOf(); lessons > 0) {
             dm.rollback();
@@ -208,18 +260,32 @@
                                       "UpdateUserID) VALUES (?, ?, ?, ?, ?, ?)"),
                        {building_, name, schema::nameFold(name), type, changeTimestamp(), ctx_.CurrentUserId});
         } else {
-            QSqlQuery& q = dm.run(QStringLiteral("UPDATE Auditoriums SET number = ?, number_fold = ?, AuditoryTypeID = ?, "
-                                                 "UpdateDate = ?, UpdateUserID = ? WHERE id_auditorium = ?"),
-                                  {name, schema::nameFold(name), type, changeTimestamp(), ctx_.CurrentUserId, id_});
-            // No changed row means the auditory was deleted after the dialog opened, so the empty
-            // transaction is rolled back instead of committed.
-            const int changed = q.numRowsAffected();
-            q.finish();
-            if (changed == 0) {
+            // The list's current row is the one the dialog was filled from, so it holds what the
+            // user saw.
+            AuditoryState seen{list_.ADOQAuditoryList.text(QStringLiteral("AuditoryName")),
+                               list_.ADOQAuditoryList.integer(QStringLiteral("AuditoryTypeID"))};
+            const AuditoryState wanted{name, type};
+            std::optional<AuditoryState> stored = lockAuditory(dm, id_);
+            // The question is asked outside the transaction, so that a waiting user blocks nobody.
+            // The row is then compared again: a Yes covers only the values the question showed.
+            while (stored && !(*stored == seen) && !(*stored == wanted)) {
+                dm.rollback();
+                if (!ctx_.ui.confirmYesNo(overwriteQuestion(dm, seen.name, *stored)))
+                    return;
+                seen = *stored;
+                dm.beginTransaction();
+                stored = lockAuditory(dm, id_);
+            }
+            // The auditory was deleted after the list was read, so the empty transaction is
+            // rolled back instead of committed.
+            if (!stored) {
                 dm.rollback();
                 ctx_.ShowErrorMessage(QStringLiteral("Аудитория удалена другим пользователем. Ничего не записано."));
                 return;
             }
+            dm.execute(QStringLiteral("UPDATE Auditoriums SET number = ?, number_fold = ?, AuditoryTypeID = ?, "
+                                      "UpdateDate = ?, UpdateUserID = ? WHERE id_auditorium = ?"),
+                       {name, schema::nameFold(name), type, changeTimestamp(), ctx_.CurrentUserId, id_});
         }
         dm.commit();
     } catch (const SqlError& e) {
@@ -236,7 +302,8 @@
         ctx_.ShowInfoMessage(kAuditoryTaken);
         return;
     }
-    // The dialog closes with mrOk only after a commit; every refusal leaves it open.
+    // The dialog closes with mrOk only after a commit; every refusal, the user's own No to
+    // overwriting included, leaves it open.
     closeWith(mrOk);
 }
 
